The entropy pool tests leave several documented behaviours unchecked. A strong source that stops answering after the pool has served, then comes back, is untested. So are stopping and restarting the pool, how many strong bytes a slow poll takes in, and whether requests of zero or negative length still poll. Request lengths are not checked byte for byte around the 20- and 256-byte marks, and two of the four concurrent outputs could be equal unnoticed. Extend the tests to pin these down and keep the existing checks, so that regressions in the pool's contract show up here.

The pool's public contract is larger than what these tests hold it to. A start succeeds or fails, a request returns 0 or 1, a failing request writes nothing, and a slow poll happens on first use and on demand. I want each of those statements checked here, without touching the pool itself. Every expectation therefore has to follow from the documented contract or from checks that already pass.

The first obstacle is the pair of strong sources. `failing_source` always answers false. `fails_later` answers true while `g_calls` is 0 and false from the second call on. Neither can serve a pool through its start and a slow poll, then fail, then work again. Setting `g_calls` back to 0 would buy only a single further successful call. Neither of them notes how many bytes it was asked for either.

I could add a third and a fourth function for the new cases, but the four would differ only in when they fail. One source with a budget covers them all. `scripted_source` answers `g_answers` more calls, or every call when that number is negative, and adds up the bytes it gave in `g_given`. `use_scripted_source` sets both values and installs the source, so no test inherits a counter from an earlier one.

The old scenarios map onto it exactly. With a budget of 0, the first call fails, as `failing_source` does. With a budget of 1, the first call fills the buffer with 0x42 and takes `g_answers` from 1 to 0, and the second call returns false. That is the same sequence `fails_later` gives as `g_calls` goes from 0 to 1. The checks in the missing-source test can stay as they are, since only the way the source is chosen changes.

The lost-and-back case can then be written directly. The source answers everything, the pool starts and serves one request, and `g_answers` becomes 0. Two forced requests must both return 1, leave the 0xEE fill in the buffer and not raise `slow_polls`, which counts completed slow polls. With `g_answers` at -1 again, a forced request must return 0 and raise the count by one. I force the poll each time because an unforced request after a failed forced poll is a case the contract does not settle, so I do not want to assert anything about it.

Changing `g_answers` while the pool runs deserves a thought, because there is a poll thread. That thread does fast polls of the message queue's values and the tick count, and only a start or a slow poll uses the strong source. Both run on the calling thread in these tests, so plain globals are probably sufficient, as `g_calls` was. Steering the installed source also avoids swapping the function pointer under a running pool.

Restarting is the next gap. The new test runs three rounds. In each, requests to the stopped pool, forced and unforced, return 1 and leave the buffer alone. Then a start succeeds, and the first request raises `slow_polls` by exactly one. I read the counter after the start, not before the stop, because whether the statistics survive a stop is not something I want to depend on. Each round stops the pool twice, which the fixture's clean-up already does whenever a test has stopped the pool itself.

The opposite case belongs in the slow poll test: starting a pool that is already running must not make the next request count as a first use. After the forced poll the counter stands at `before + 2`. A second `rand_pool_init` and an unforced request should leave it there. An implementation that quietly reset its first-use state would reach `before + 3` and be caught.

A count of slow polls says nothing about what one of them takes in. The documentation gives 25,600 bytes of the system's random generator per slow poll, so I check that both the bytes given by the source and `bytes_added` grow by at least that much, once for the first use and once for a forced poll. I use a lower bound because other sources also add to the pool, and the poll thread may add bytes at any moment. A following ordinary request must take nothing from the strong source, and there an exact comparison is right.

For lengths, the present lines ask for 0 and -5 bytes and then look at `none[0]` and `none[3]` only. If the -5 request wrote 9 into `none[1]`, both checks would still pass. Comparing all four elements with `i + 1` catches it. The contract also says that such requests still poll and stir, so `bytes_added` must be larger after each of them. The comparison is one-sided, so extra bytes from the poll thread cannot break it.

Positive lengths need more care, because a random byte may happen to equal the fill. One request of length 1 returns 0xEE about once in 256 tries, so a single comparison would be flaky. I make 16 requests per length and record which positions ever differ from 0xEE. For length 21, positions 0 to 20 must be marked and 21 to 299 must not. For 257, position 255 must be marked and 256 must not. A written position stays unmarked only if it draws 0xEE sixteen times in a row, a chance of one in 2^128. The lengths sit around 20, the size of one SHA-1 result, and around the limit of 256.

The stir has a detail worth a test of its own. Its message words wrap at 256, while the step at 240 takes bytes 240 to 259 as its chaining value. The last four bytes therefore influence only that final step. Flipping one bit in any of bytes 256 to 259 must leave the first 240 bytes of the result unchanged and alter the last 20. A comparison with a reference would also notice a mistake there, but this test names the property directly.

Two hook checks can be sharpened cheaply. Input bytes are documented as part of all the bytes added, so every key case that adds 8 to the input count must raise `bytes_added` by at least 8 as well. For the mouse, the present lines end after event `b` with 16 bytes added. Sending `a` once more must add 8 again and reach 24, because, apart from events with a negative hook code, only a repeat of the last event is skipped, and `a` is no longer the last one.

Finally, the concurrent test compares `out[0]` with the other three buffers. If threads 1 and 2 received the same 64 bytes, all three comparisons would still pass. Comparing every pair makes six comparisons and closes that. I leave the key events from those threads without an expectation, because their effect depends on the order in which the threads run. The opening comment of the test file should also mention lengths and restarts, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Entropy pool tests: the stir's definition, polls, a missing strong source, input hooks, threads.
+// Entropy pool tests: the stir's definition, lengths, polls, a missing or lost strong source,
+// restarts, input hooks, threads.
 #include "crypto/rand_pool.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,22 @@
 // The slow poll reads the registry: a machine of the test's own.
 vandu::test::FreshMachine g_machine("vandu-randpool");
 
-bool failing_source(void*, size_t) { return false; }
-
-// Fails after the first call: start succeeds, the slow poll does not.
-int g_calls = 0;
-bool fails_later(void* p, size_t n) {
-  if (g_calls++ > 0) return false;
+// A strong source that answers the next g_answers calls (every call when
+// negative) and fails the ones after; g_given sums the bytes it gave.
+int g_answers = 0;
+size_t g_given = 0;
+bool scripted_source(void* p, size_t n) {
+  if (g_answers == 0) return false;
+  if (g_answers > 0) --g_answers;
+  g_given += n;
   std::memset(p, 0x42, n);
   return true;
+}
+
+void use_scripted_source(int answers) {
+  g_answers = answers;
+  g_given = 0;
+  rpd::set_strong_source(scripted_source);
 }
 
 class RandPool : public ::testing::Test {
@@ -65,6 +74,20 @@
   }
 }
 
+// Message words wrap at 256, so bytes 256..259 enter only as chaining words
+// of step 240: they change the last 20 bytes of a stir and no others.
+TEST(RandPoolMix, LastFourBytesReachTheLastStepOnly) {
+  for (int at = 256; at < 260; ++at) {
+    uint8_t a[260], b[260];
+    for (int i = 0; i < 260; ++i) a[i] = b[i] = uint8_t(i * 37 + 11);
+    b[at] ^= 1;
+    rpd::mix(a);
+    rpd::mix(b);
+    EXPECT_EQ(std::memcmp(a, b, 240), 0) << at;
+    EXPECT_NE(std::memcmp(a + 240, b + 240, 20), 0) << at;
+  }
+}
+
 TEST_F(RandPool, LengthsAndFreshBytes) {
   ASSERT_EQ(rand_pool_init(), 0);
   ASSERT_EQ(rand_pool_init(), 0);  // already running
@@ -79,10 +102,28 @@
   EXPECT_GT(distinct.size(), 100u);
 
   uint8_t none[4] = {1, 2, 3, 4};
-  EXPECT_EQ(rand_get_bytes(none, 0, 0), 0);
-  EXPECT_EQ(rand_get_bytes(none, -5, 0), 0);
-  EXPECT_EQ(none[0], 1);
-  EXPECT_EQ(none[3], 4);
+  for (int length : {0, -5}) {
+    uint64_t added = rpd::stats().bytes_added;
+    EXPECT_EQ(rand_get_bytes(none, length, 0), 0);
+    EXPECT_GT(rpd::stats().bytes_added, added) << length;  // still polls
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(none[i], i + 1);
+}
+
+// Over 16 requests every byte within the length (256 at most) differs from
+// the fill at least once, and no byte beyond it ever does.
+TEST_F(RandPool, EachLengthWritesItsBytesOnly) {
+  ASSERT_EQ(rand_pool_init(), 0);
+  for (int length : {1, 19, 20, 21, 255, 256, 257}) {
+    bool changed[300] = {};
+    for (int k = 0; k < 16; ++k) {
+      uint8_t buf[300];
+      std::memset(buf, 0xEE, sizeof buf);
+      ASSERT_EQ(rand_get_bytes(buf, length, 0), 0);
+      for (int i = 0; i < 300; ++i) changed[i] |= buf[i] != 0xEE;
+    }
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(changed[i], i < std::min(length, 256)) << length << " at " << i;
+  }
 }
 
 TEST_F(RandPool, SlowPollOnFirstUseAndWhenForced) {
@@ -95,10 +136,31 @@
   EXPECT_EQ(rpd::stats().slow_polls, before + 1);
   ASSERT_EQ(rand_get_bytes(b, 32, 1), 0);
   EXPECT_EQ(rpd::stats().slow_polls, before + 2);
+  ASSERT_EQ(rand_pool_init(), 0);  // already running: no new first use
+  ASSERT_EQ(rand_get_bytes(b, 32, 0), 0);
+  EXPECT_EQ(rpd::stats().slow_polls, before + 2);
+}
+
+// A slow poll brings 25,600 bytes of the strong source into the pool; a
+// request without one asks the source for nothing.
+TEST_F(RandPool, SlowPollTakesStrongBytes) {
+  use_scripted_source(-1);
+  ASSERT_EQ(rand_pool_init(), 0);
+  uint8_t b[32];
+  for (int force : {0, 1}) {  // first use, then on demand
+    size_t given = g_given;
+    uint64_t added = rpd::stats().bytes_added;
+    ASSERT_EQ(rand_get_bytes(b, 32, force), 0);
+    EXPECT_GE(g_given - given, 25600u) << force;
+    EXPECT_GE(rpd::stats().bytes_added - added, 25600u) << force;
+  }
+  size_t given = g_given;
+  ASSERT_EQ(rand_get_bytes(b, 32, 0), 0);
+  EXPECT_EQ(g_given, given);
 }
 
 TEST_F(RandPool, NoStrongSourceIsAnError) {
-  rpd::set_strong_source(failing_source);
+  use_scripted_source(0);  // fails every call
   EXPECT_EQ(rand_pool_init(), 1);
   uint8_t b[16] = {};
   EXPECT_EQ(rand_get_bytes(b, 16, 0), 1);  // not started
@@ -111,13 +173,48 @@
   rand_pool_stop();
 
   // The source failing at the slow poll fails the request, every time.
-  g_calls = 0;
-  rpd::set_strong_source(fails_later);
+  use_scripted_source(1);  // answers the start, not the slow poll
   ASSERT_EQ(rand_pool_init(), 0);
   std::memset(b, 0, sizeof b);
   EXPECT_EQ(rand_get_bytes(b, 16, 0), 1);
   EXPECT_EQ(rand_get_bytes(b, 16, 0), 1);
   for (uint8_t x : b) EXPECT_EQ(x, 0);
+}
+
+// The source failing once the pool has served: forced polls fail their
+// requests and are not counted, until the source answers again.
+TEST_F(RandPool, StrongSourceLostAndBack) {
+  use_scripted_source(-1);
+  ASSERT_EQ(rand_pool_init(), 0);
+  uint8_t b[16];
+  ASSERT_EQ(rand_get_bytes(b, 16, 0), 0);
+  uint64_t before = rpd::stats().slow_polls;
+  g_answers = 0;
+  std::memset(b, 0xEE, sizeof b);
+  EXPECT_EQ(rand_get_bytes(b, 16, 1), 1);
+  EXPECT_EQ(rand_get_bytes(b, 16, 1), 1);
+  for (uint8_t x : b) EXPECT_EQ(x, 0xEE);
+  EXPECT_EQ(rpd::stats().slow_polls, before);
+  g_answers = -1;
+  EXPECT_EQ(rand_get_bytes(b, 16, 1), 0);
+  EXPECT_EQ(rpd::stats().slow_polls, before + 1);
+}
+
+// A stopped pool serves no request; each start has a first use of its own.
+TEST_F(RandPool, StopAndStartAgain) {
+  for (int round = 0; round < 3; ++round) {
+    uint8_t b[16];
+    std::memset(b, 0xEE, sizeof b);
+    EXPECT_EQ(rand_get_bytes(b, 16, 0), 1) << round;
+    EXPECT_EQ(rand_get_bytes(b, 16, 1), 1) << round;
+    for (uint8_t x : b) EXPECT_EQ(x, 0xEE) << round;
+    ASSERT_EQ(rand_pool_init(), 0) << round;
+    uint64_t before = rpd::stats().slow_polls;
+    EXPECT_EQ(rand_get_bytes(b, 16, 0), 0) << round;
+    EXPECT_EQ(rpd::stats().slow_polls, before + 1) << round;
+    rand_pool_stop();
+    rand_pool_stop();  // already stopped
+  }
 }
 
 TEST_F(RandPool, KeyboardAndMouseEvents) {
@@ -143,8 +240,10 @@
   };
   for (auto& c : cases) {
     uint64_t before = added();
+    uint64_t all = rpd::stats().bytes_added;
     EXPECT_EQ(rand_keyboard_hook(c.code, c.flags), 0);
     EXPECT_EQ(added() - before, c.adds) << std::hex << c.flags;
+    EXPECT_GE(rpd::stats().bytes_added - all, c.adds) << std::hex << c.flags;
   }
   RAND_MOUSE_EVENT a{10, 20, 0x1234, 1, 0}, b{11, 20, 0x1234, 1, 0};
   uint64_t before = added();
@@ -155,6 +254,8 @@
   EXPECT_EQ(added() - before, 8u);
   rand_mouse_hook(0, &b);
   EXPECT_EQ(added() - before, 16u);
+  rand_mouse_hook(0, &a);  // seen before, but not the last one
+  EXPECT_EQ(added() - before, 24u);
 }
 
 int g_older_calls = 0;
@@ -210,7 +311,8 @@
       rand_keyboard_hook(0, 0x80000001u | uint32_t(i) << 16);
     });
   for (auto& th : t) th.join();
-  for (int i = 1; i < 4; ++i) EXPECT_NE(out[0], out[i]);
+  for (int i = 1; i < 4; ++i)
+    for (int j = 0; j < i; ++j) EXPECT_NE(out[j], out[i]) << j << " and " << i;
 }
 
 }  // namespace
